Several refusals from AudioClip leave out the figures that caused them. A clip of 600.5 s is refused as "too long to decode whole (600 s)" with no limit given, a decoding error does not say how far decoding got, and a streamed clip whose file changed does not say what differs.

Please have these reasons carry the relevant figures, along with the ones for a stream without audio, an implausible sample rate and a sample count that does not fit. Whoever prepares the sound could then fix it straight from the message. The present wording should still open each reason, and what is accepted or refused must not change.

The reasons produced here are the main thing a caller gets when a clip is refused, because the return value is just null. AudioClipResource passes an error string to Load, and AudioMixer passes one to OpenStream when it starts a playback. Whatever the reason leaves out has to be found again by opening the file in another tool, although the code holds the figures at the moment it refuses.

The clearest case is the length check. It compares declared with cap in frames, but the message prints declared / clip->m_Frequency, which is an integer division. At 48000 Hz the cap is 28800000 frames, since kMaxDecodedSeconds is 600. A stream of 28824000 frames lasts 600.5 s and is refused with "too long to decode whole (600 s); stream it". The fraction is lost and the limit is not mentioned, so a reader who knows the limit sees a length that seems to fit.

With the new text the same stream gives "too long to decode whole (600.5 s, 28824000 frames); stream it, the limit is 600 s, 28800000 frames". I print frames next to seconds because milliseconds alone do not settle every case. A stream one frame over the cap still shows as 600 s, but 28800001 against 28800000 explains the refusal. DescribeLength cuts the milliseconds instead of rounding them, and it drops trailing zeros, so a whole number of seconds reads as it does today.

The decoding failure needs more thought. Today the reason is decoder.GetError() alone, which gives the kind of error but adds no position from the loop. The obvious addition is the value of frames, the count of frames already stored. However, room is the whole free part of the buffer, so the first Read may ask for the entire clip. If Read meets damage halfway and returns -1, frames is still 0 and the position would be useless.

I therefore limit each request to kReadFrames, which is 4096 frames. Then frames moves forward block by block, and on failure it tells where the last successful read ended. At 48000 Hz a block is about 85 ms, which is close enough to find the bad spot in an editor. The loop already copes with reads that return less than the buffer can hold: it adds got and goes round again until got is 0. Smaller requests should therefore leave the decoded samples as they are, at the price of more calls.

Asking decoder.Tell() after the failure is the alternative. The header promises a position, but it does not say what Tell returns once a read has failed, and after a gap the value might already lie beyond the damage. Counting the frames that were really delivered depends only on what Read promises. When nothing has been delivered yet, the reason says "before the first block was decoded" instead of giving a zero length.

The "no audio in the stream" refusal has a similar gap. It covers a stream that declares no frames as well as one that declares some and delivers none, and these are different faults: the first file is simply empty, while the second contradicts itself. The declared length is still at hand there, so I add it when it is above zero and leave the text alone otherwise.

In FromSamples the channel refusal already names the value and the accepted counts, and I take that as the model. The rate refusal names only the value, so I add the bounds from VorbisDecoder::kMinFrequency and kMaxFrequency, which are the constants the condition itself uses. A rate of 500 then reads "implausible sample rate 500 (1000 to 384000 Hz is accepted)".

The sample count refusal covers two conditions with one sentence. For an empty vector that sentence is odd, because zero is a whole number of frames. I keep it as the opening and explain the cause in brackets. Seven floats in stereo give "(7 samples in 2 channels, 1 left over)", and an empty mono vector gives "(0 samples in 1 channel, at least one frame is needed)". The remainder is computed only after the channel check has passed, so it cannot divide by zero.

OpenStream compares rate, channels and total frames in one condition and answers "the file changed since it was loaded" for any of them. That hides whether somebody exported at another rate or trimmed the song. I split the condition into three separate comparisons that collect what differs, and refuse when the collection is not empty. This is the same decision as before: one difference is enough, and three equal figures still pass.

Take a clip loaded at 48000 Hz with 480000 frames whose file is replaced by a 44100 Hz export of 441000 frames, both in stereo. Today the reason is the bare sentence. Afterwards it ends with "(44100 Hz instead of 48000 Hz; 10 s, 441000 frames instead of 10 s, 480000 frames)". Both durations are 10 s, which tells the reader that this is the same song resampled. Each length has to be divided by its own rate for that, so the new one uses decoder->GetFrequency() and the old one uses m_Frequency.

I considered giving callers the figures as separate values, but that would need a wider interface for something people only read. Text is enough, and the existing signatures stay. Each present sentence remains at the front, except that the length in the "too long" text may gain a fraction and gains its frame count. A check that looks for the familiar wording should still match, while one that compares a whole reason for equality would need updating, so that has to be checked in the tests.

The formatting goes into small helpers beside Report, because three of the refusals in FromDecoder and the one in OpenStream print lengths and must do it alike. Count handles the singular, so mono reads "1 channel". DescribeLength divides by the frequency, which is safe as long as an opened decoder keeps to its stated minimum of 1000 Hz. The multiplication by 1000 applies only to the remainder below one second, so it stays far from overflow.

Tests should pin the figures and not only the null result. I would check a length slightly over the limit, a damaged stream whose reason carries a position, seven samples in stereo, an empty vector, and a rate just outside each bound. For OpenStream, a replaced file that differs only in length should mention frames and no rate, and an unchanged file must still open. A decoded clip longer than one block should also be compared with the known samples, since the reading now happens in smaller steps.

@@ -4,9 +4,12 @@
  * decodes everything into m_Data or, for streaming, keeps just the source and the stream's
  * figures. OpenStream later reopens that source for a playback and compares it with those figures.
  * Failures come back as null with a reason, and a clip is handed out once its fields are filled.
+ * Where a figure decides the refusal, such as a length, a rate or a sample count, the reason
+ * gives it, so that the sound can be mended from the message alone.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +19,42 @@
 namespace engine {
 
 namespace {
+
+// The most frames asked of the decoder at once when a clip is decoded whole. A failed read does not
+// tell how far it came, so this is also how finely a decoding error can be placed.
+constexpr long long kReadFrames = 4096;
+
+// "1 channel", "2 channels".
+std::string Count(long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "600.5 s, 28824000 frames". Milliseconds are cut, not rounded, and trailing zeros are dropped;
+// the frame count tells apart lengths that look the same in seconds.
+std::string DescribeLength(long long frames, int frequency) {
+    std::string seconds = std::to_string(frames / frequency);
+    const long long millis = frames % frequency * 1000 / frequency;
+    if (millis > 0) {
+        std::string digits = std::to_string(millis);
+        digits = std::string(3 - digits.size(), '0') + digits;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        seconds += "." + digits;
+    }
+    return seconds + " s, " + Count(frames, "frame");
+}
+
+// Why a sample count was refused: "7 samples in 2 channels, 1 left over".
+std::string DescribeSampleCount(long long samples, int channels) {
+    const std::string text = Count(samples, "sample") + " in " + Count(channels, "channel");
+    if (samples == 0) return text + ", at least one frame is needed";
+    return text + ", " + std::to_string(samples % channels) + " left over";
+}
+
+// Adds "44100 Hz instead of 48000 Hz" to a list of differences.
+void AddDifference(std::string& list, const std::string& now, const std::string& before) {
+    if (!list.empty()) list += "; ";
+    list += now + " instead of " + before;
+}
 
 // The log line names the clip, while *error gets the bare reason, so callers can add their own
 // context. A null error is allowed.
@@ -76,7 +115,8 @@
     const auto cap = static_cast<long long>(kMaxDecodedSeconds * clip->m_Frequency);
     if (declared > cap) {
         Report(label,
-               "too long to decode whole (" + std::to_string(declared / clip->m_Frequency) + " s); stream it",
+               "too long to decode whole (" + DescribeLength(declared, clip->m_Frequency) +
+                   "); stream it, the limit is " + DescribeLength(cap, clip->m_Frequency),
                error);
         return nullptr;
     }
@@ -92,17 +132,25 @@
             if (frames >= cap) break;
             clip->m_Data.resize(clip->m_Data.size() + static_cast<size_t>(4096) * ch);
         }
+        // Read in blocks even when the whole clip would fit, so that on an error frames says where
+        // the last good block ended.
         const long long room = static_cast<long long>(clip->m_Data.size()) / ch - frames;
-        const long long got = decoder.Read(clip->m_Data.data() + frames * ch, room);
+        const long long got = decoder.Read(clip->m_Data.data() + frames * ch, std::min(room, kReadFrames));
         if (got < 0) {
-            Report(label, decoder.GetError(), error);
+            const std::string where = frames == 0
+                                          ? std::string("before the first block was decoded")
+                                          : "after " + DescribeLength(frames, clip->m_Frequency);
+            Report(label, decoder.GetError() + " (" + where + ")", error);
             return nullptr;
         }
         if (got == 0) break;
         frames += got;
     }
     if (frames == 0) {
-        Report(label, "no audio in the stream", error);
+        // An empty stream and one that breaks its own promise are different faults.
+        std::string reason = "no audio in the stream";
+        if (declared > 0) reason += ", though it declares " + DescribeLength(declared, clip->m_Frequency);
+        Report(label, reason, error);
         return nullptr;
     }
     // Cuts the unused tail so that m_Data holds exactly m_Frames frames, the count the mixer uses
@@ -121,9 +169,12 @@
     if (channels != 1 && channels != 2)
         why = "a sample clip has 1 or 2 channels, not " + std::to_string(channels);
     else if (frequency < VorbisDecoder::kMinFrequency || frequency > VorbisDecoder::kMaxFrequency)
-        why = "implausible sample rate " + std::to_string(frequency);
+        why = "implausible sample rate " + std::to_string(frequency) + " (" +
+              std::to_string(VorbisDecoder::kMinFrequency) + " to " +
+              std::to_string(VorbisDecoder::kMaxFrequency) + " Hz is accepted)";
     else if (interleaved.empty() || interleaved.size() % static_cast<size_t>(channels) != 0)
-        why = "the sample count is not a whole number of frames";
+        why = "the sample count is not a whole number of frames (" +
+              DescribeSampleCount(static_cast<long long>(interleaved.size()), channels) + ")";
     if (!why.empty()) {
         Report(name, why, error);
         return nullptr;
@@ -152,9 +203,17 @@
     if (!decoder) return fail(why);
     // The mixer takes rate, channels and length from the clip, so a replaced file that differs in
     // one of them would play at the wrong speed or be misread.
-    if (decoder->GetFrequency() != m_Frequency || decoder->GetChannels() != m_Channels ||
-        decoder->GetTotalFrames() != m_Frames)
-        return fail("the file changed since it was loaded");
+    std::string differences;
+    if (decoder->GetFrequency() != m_Frequency)
+        AddDifference(differences, std::to_string(decoder->GetFrequency()) + " Hz",
+                      std::to_string(m_Frequency) + " Hz");
+    if (decoder->GetChannels() != m_Channels)
+        AddDifference(differences, Count(decoder->GetChannels(), "channel"), Count(m_Channels, "channel"));
+    // Each length is told at its own rate: a resampled song has other frames but the same seconds.
+    if (decoder->GetTotalFrames() != m_Frames)
+        AddDifference(differences, DescribeLength(decoder->GetTotalFrames(), decoder->GetFrequency()),
+                      DescribeLength(m_Frames, m_Frequency));
+    if (!differences.empty()) return fail("the file changed since it was loaded (" + differences + ")");
     decoder->SetTolerateHoles(true);
     return decoder;
 }
